encodeRk turns down many ordinary two-decimal values that do have an RK form. Prices such as 1.1, 0.07 and 0.29 return false, although decodeRk yields exactly those doubles from the hundredths form. Smaller fractions such as 0.035 fail in the same way. The header promises true whenever a form decodes to the same double, and the sheet writers rely on that answer to choose the compact number form. Please make encodeRk find the hundredths form for such values. Values that encode today must keep their present RK number, and values without an exact form must still be refused.

decodeRk understands four forms, because two low bits are independent. Bit 1 says whether the upper 30 bits are a signed integer or the top of a double, and bit 0 says whether the result is divided by 100. encodeRk tries those four forms in a fixed order: plain integer, plain double, integer hundredths, double hundredths. Each attempt has two stages, a precondition on the input and then a bitwise comparison of decodeRk's result with v.

The fault lies in the preconditions of the two hundredths forms. They compute h as v * 100.0 and then require h to be a perfect payload already, either a whole number or a double whose low 34 bits are zero. That product is rounded, however, and v itself is usually only the double nearest to the decimal the user typed. The two rounding errors can leave h a unit or so in the last place away from the payload. The precondition then fails, and the bitwise comparison, which would have succeeded, is never reached.

Take 1.1. Under the present lines h is 110.00000000000001, so h == std::floor(h) is false. The low 34 bits of h are not zero either, so the last form is skipped too and the function returns false. Yet the RK number 0x1BB, which is 110 shifted left by two with both low bits set, decodes as 110 / 100.0, and that is exactly the double 1.1. With the payload rounded to the nearest integer first, the candidate is 0x1BB, the comparison holds, and the function returns true.

The double form has the same weakness. For 0.035 the product is 3.5000000000000004, one unit in the last place above 3.5, so its lowest bit is set and the mask test rejects it. The double 3.5 has the upper word 0x400C0000, and 0x400C0001 decodes as 3.5 / 100.0, which is 0.035 again. Rounding h to the nearest double whose low 34 bits are zero finds that candidate.

So I want to turn the approach around: build the nearest candidate of each form without asking whether the payload is already perfect, and let decodeRk be the only judge. The verification is bitwise and already present, so a poor candidate costs a little arithmetic and can never produce a wrong cell. The alternative of comparing h with its rounded value under a tolerance would add a constant to justify, and it would still need the same final check. Truncating instead of rounding would not do, because 0.29 * 100.0 is 28.999999999999996 and must become 29, not 28.

Two small helpers express this, one per payload kind. nearestIntegerRk rounds with std::round and clamps to the 30-bit signed range, -536870912 to 536870911, before the cast to std::int32_t, so the cast is always defined. Rounding comes before the limit, though the order makes no difference: at the top of the range, a product slightly above 536870911 counts as that payload either way. nearestDoubleRk adds half of the 2^34 step to the bit pattern and drops the bits that RK has no room for. Adding to the raw bits works for both signs, since the sign bit sits above the magnitude, and a carry into the exponent simply gives the next representable value.

The plain forms can use the same helpers without changing their answers. A fractional v such as 5.4 now yields the integer candidate 5, which decodes to 5.0 and is refused. A v with any of its low 34 bits set yields a neighbouring double and is refused as well. Negative zero still behaves as the comment says: the integer candidate decodes to +0.0 and fails the bitwise test, and the next form gives 0x80000000.

Values that encode today must keep the same RK number, so the order of the four attempts stays. The only risk is that the wider integer hundredths attempt takes a value that now reaches the last form. That would need an h that is not whole, has 34 zero low bits, and still lies within rounding error of a whole number in range. Such a whole number needs at most 30 significant bits, so a double one or two units away from it has some of its lowest bits set and cannot have 34 zeros. The two cases therefore do not meet.

Accepting more values must not mean accepting approximations. The double produced by 0.1 + 0.2 is 0.30000000000000004, and its product rounds to the payload 30. The candidate decodes to 0.3, which differs in its bits, so the answer remains false. One third is refused too, since 33 hundredths is 0.33 and the nearest short double also decodes to something else.

Very large inputs need a thought because the explicit finiteness test on h goes away. If v is finite but v * 100.0 overflows, the integer helper clamps to a limit, which decodes to a value far smaller in magnitude than v, and the double helper yields an infinity that stays infinite after the division. Both are refused. NaN and infinite v still return false at the top of the function. The output argument is still written only on success.

decodeRk keeps its behaviour, but I would give the two flag bits names and use them on both sides, since the two functions depend on the same layout. The introductory comment should also say that encodeRk works from nearest candidates. For callers, the visible effect is that encodeRk succeeds more often. The sheet writers use that answer to pick the RK form for a number cell, so such cells will be stored in the compact form, which the readers already pass through decodeRk.

A test should pin the exact RK numbers for 1.1, 0.07, 0.29 and 0.035, namely 0x1BB, 0x1F, 0x77 and 0x400C0001, together with the negative of at least one of them. The range limits 5368709.11 and -5368709.12 belong there too, as do refusals for 0.1 + 0.2 and one third. A loop over many integers n, checking that n / 100.0 encodes and decodes to the same double, would cover the general promise. Any existing expectation that compares whole written files byte for byte still has to be checked, since a cell holding 1.1 now takes another record form.

@@ -1,8 +1,8 @@
 /*
  * Converts between values and two compact BIFF8 cell encodings: the 32-bit RK number form and the
- * 8-byte cached result of a FORMULA record. encodeRk accepts a candidate only when decodeRk
- * returns identical bits, so the two must change together, as must the formula result pair that
- * share one layout.
+ * 8-byte cached result of a FORMULA record. encodeRk builds the nearest candidate of each form and
+ * accepts it only when decodeRk returns identical bits, so the two must change together, as must
+ * the formula result pair that share one layout.
  */
 #include "biff/CellRecords.h"
 
@@ -11,19 +11,44 @@
 
 namespace sheet {
 
+// The two low bits of an RK number select its form, the upper 30 bits are the payload.
+constexpr std::uint32_t kRkHundredths = 0x01; // the payload is 100 times the value
+constexpr std::uint32_t kRkInteger = 0x02;    // the payload is a signed integer, not a double
+constexpr std::uint32_t kRkFlags = kRkHundredths | kRkInteger;
+
+// Distance between the bit patterns of neighbouring doubles whose low 34 bits are zero.
+constexpr std::uint64_t kRkDoubleStep = 1ull << 34;
+
 double decodeRk(std::uint32_t rk)
 {
     double v;
     // Bit 1 set: the upper 30 bits are a signed integer, e.g. 0x16 gives 5. Bit 1 clear: they are
     // the top of a double whose low 34 bits are zero.
-    if (rk & 0x02) {
+    if (rk & kRkInteger) {
         v = static_cast<double>(static_cast<std::int32_t>(rk) >> 2);
     } else {
-        const std::uint64_t bits = static_cast<std::uint64_t>(rk & 0xFFFFFFFCu) << 32;
+        const std::uint64_t bits = static_cast<std::uint64_t>(rk & ~kRkFlags) << 32;
         std::memcpy(&v, &bits, 8);
     }
     // Bit 0 divides by 100 in both forms, so 0x17 gives 0.05.
-    return (rk & 0x01) ? v / 100.0 : v;
+    return (rk & kRkHundredths) ? v / 100.0 : v;
+}
+
+// The integer form nearest to `payload`, which must not be NaN. Payloads beyond 30 bits give the
+// limit they exceed.
+static std::uint32_t nearestIntegerRk(double payload)
+{
+    const double n = std::fmax(-536870912.0, std::fmin(std::round(payload), 536870911.0));
+    return (static_cast<std::uint32_t>(static_cast<std::int32_t>(n)) << 2) | kRkInteger;
+}
+
+// The double form nearest to `payload`: half a step is added before the low 34 bits are dropped.
+static std::uint32_t nearestDoubleRk(double payload)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &payload, 8);
+    bits += kRkDoubleStep / 2;
+    return static_cast<std::uint32_t>(bits >> 32) & ~kRkFlags;
 }
 
 bool encodeRk(double v, std::uint32_t* rk)
@@ -32,43 +57,19 @@
         return false;
     // The comparison is bitwise, so -0.0 fails the integer form (0 decodes to +0.0) and is taken
     // by the next form as 0x80000000.
-    auto same = [](double a, double b) { return std::memcmp(&a, &b, 8) == 0; };
-    // 30-bit integers
-    if (v == std::floor(v) && v >= -536870912.0 && v <= 536870911.0) {
-        const std::uint32_t r = (static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) << 2) | 0x02;
-        if (same(decodeRk(r), v)) {
-            *rk = r;
-            return true;
-        }
-    }
-    // doubles whose low 34 bits are zero
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    if ((bits & 0x3FFFFFFFFull) == 0) {
-        const std::uint32_t r = static_cast<std::uint32_t>(bits >> 32);
-        if (same(decodeRk(r), v)) {
-            *rk = r;
-            return true;
-        }
-    }
-    // hundredths
+    auto accept = [v, rk](std::uint32_t candidate) {
+        const double back = decodeRk(candidate);
+        if (std::memcmp(&back, &v, 8) != 0)
+            return false;
+        *rk = candidate;
+        return true;
+    };
+    if (accept(nearestIntegerRk(v)) || accept(nearestDoubleRk(v)))
+        return true;
+    // The product is rounded and can miss the payload by its last bits: 1.1 * 100.0 lies just
+    // above 110. An h that overflowed gives candidates that accept turns down.
     const double h = v * 100.0;
-    if (std::isfinite(h) && h == std::floor(h) && h >= -536870912.0 && h <= 536870911.0) {
-        const std::uint32_t r = (static_cast<std::uint32_t>(static_cast<std::int32_t>(h)) << 2) | 0x03;
-        if (same(decodeRk(r), v)) {
-            *rk = r;
-            return true;
-        }
-    }
-    std::memcpy(&bits, &h, 8);
-    if (std::isfinite(h) && (bits & 0x3FFFFFFFFull) == 0) {
-        const std::uint32_t r = static_cast<std::uint32_t>(bits >> 32) | 0x01;
-        if (same(decodeRk(r), v)) {
-            *rk = r;
-            return true;
-        }
-    }
-    return false;
+    return accept(nearestIntegerRk(h) | kRkHundredths) || accept(nearestDoubleRk(h) | kRkHundredths);
 }
 
 Value decodeFormulaResult(const std::uint8_t* p, bool* stringFollows)
